The physics world tests check what the world holds mostly through the number of objects in Bullet. That number does not say which objects they are: if the world dropped the wrong collider, the count would still match. The lifetime and enable/disable tests should also establish that each collider they expect is present, and that the ones switched off are absent. Please also cover bodies that leave while their collider stays, deactivated parents, objects moved while out of the world, and a new world that arrives after objects have changed without one.

The tests about what the world holds rely on BulletObjectCount, which gives one number for the whole world. In the test for disabling, deactivating and destroying, the assertions between changes are counts of 1 or 2. That proves that an entry went away or came back, but not which entry it was.

A concrete case shows the weakness. There is a static box at the origin and a crate with a body at x = 5, so the count is 2. The test disables the box's collider and expects 1. If the world wrongly took the crate out and kept the box, the count would still be 1. Enabling the box again and getting 2 would not expose the mistake either, provided the wrong entry came back.

What I want is an answer for each object, taken from two independent sides. The collider has InWorld, which is its own record of taking part in a world. The world has its queries, which show what Bullet can actually find. Requiring both to agree catches a collider that believes it is in while Bullet has lost it, and also the reverse.

I put this into two small helpers, Held and LeftOut, which return a gtest AssertionResult. A plain bool would only report that true was expected. The AssertionResult lets the failure name the object and say which of the two sides disagreed, which matters when one test asks about several objects in a row. A shared RayMeets does the query for both.

RayMeets uses RaycastAll and not Raycast. In the test where the world is removed and made again, the crate is inside the trigger zone, so a ray for the nearest hit would report whichever surface comes first and hide the other collider. Looking through all the hits for the wanted object avoids that. The ray starts 10 units in front of the given point and runs for 20, so it starts outside the colliders used here. This matters because a ray that starts inside a collider does not hit it. The widest one asked about is the 10-unit ground, whose front face is at z = -5.

The count checks have to stay, and their order matters. The queries bring transforms in line before they look, so a ray could conceal a collider that joins late. The existing comment promises that joining and leaving happen at the moment of the change. In that test I therefore read the count right after each change and ask about the objects afterwards. Inside the helpers, InWorld is also read before the ray goes out. I extend the comment to explain this order, because otherwise somebody could swap the lines without noticing what is lost.

With the box example under the new checks, the count of 1 is followed by LeftOut for the box and Held for the crate. In the wrong-entry case both of those fail, although the count still passes. In the correct case, the box reports that it is out of the world and the ray through the origin misses it, while the ray at x = 5 finds the crate.

The case of the crate's own collider being disabled deserves a closer look. The count stays at 2 because the body remains in Bullet without that collider. Now the test also states that the collider is left out while the body's InWorld is still true, which is the distinction that the count cannot express. After the destruction at the end, the box object still exists but has no collider component, so Held and LeftOut would dereference null there. I call RayMeets directly at the origin instead.

The adoption test gets a spare box whose collider is disabled before the world exists. The world's contract is to adopt enabled colliders, so the count must remain 2. The ground and the crate must be held, and the spare must not be. The comment beside the count has to explain both reasons for the number 2, so I reword it.

Removing the world needs the same care for colliders as for bodies. At present the test checks only that the crate's body reports being out of the world. I add the same check for the zone's and the crate's colliders, and after the second world arrives I ask for both by identity. A separate test covers changes made in the gap between two worlds: one collider is disabled, one object is destroyed and a crate is created, all with no world present. The next world should hold the untouched box and the new crate, 2 objects in total, and should take the disabled one only once it is enabled, which makes 3. That test also pins the second RemoveModule call returning false.

A body can leave while its collider stays, and this deserves its own case. A crate at y = 10 falls for ten frames of the fixture, one step each, and reaches about -1.96 m/s. Disabling the body should leave one object in Bullet, now a static collider with no attached body, and the crate should stop exactly where it is. Enabling the body again should attach the collider, return the kept velocity and let the crate fall further. Destroying the body component should leave the collider behind in the same way. The count is 1 in all of these states, so only the other checks tell them apart.

Two further cases concern objects that are out for a while. Deactivating a parent has to take out both a static child and a child with a body, and reactivating it must not bring back a child that was itself deactivated in the meantime. A collider or body whose object moves while it is out must return at the new place. For that I check the new position with Held and the old one with RayMeets, because a stale entry could otherwise go unnoticed.

The test for non-finite positions says that a collider stays where it was, which implies that it stays in the world at all. I add the count and both colliders' InWorld there. I do not use Held for this, since it aims the ray at the object's own position, and that position may be NaN at that moment. The existing distance check already places the box.

I considered comparing only InWorld, which needs no ray, but that flag belongs to the collider and would not reveal an entry left behind in Bullet. Going the other way and reading Bullet's own object list would tie the tests to the implementation, when the public queries already answer the question. The remaining risk is mostly cost: a few additional rays per test, which is negligible in worlds of two or three objects.

@@ -4,7 +4,8 @@
  * and then read positions, velocities, contact logs, ray casts, log lines and the number of
  * objects held in Bullet. Those based on the fixture have the world from the start; the others
  * build their own engine because the frame time, or the moment the world comes or goes, is what
- * they test.
+ * they test. The number of objects does not say which ones they are, so tests of what the world
+ * holds also ask after single objects through Held and LeftOut.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -42,6 +43,38 @@
     o->AddComponent<BoxCollider>();
     o->AddComponent<RigidBody>();
     return o;
+}
+
+// Whether a ray along z through the point meets the object's collider. It looks through all hits,
+// so a collider in front cannot hide the one asked for.
+bool RayMeets(PhysicsWorld& world, const SceneObject* object, const glm::vec3& point) {
+    for (const RaycastHit& hit : world.RaycastAll(point - glm::vec3(0, 0, 10), {0, 0, 1}, 20.0f))
+        if (hit.object.Get() == object)
+            return true;
+    return false;
+}
+
+// The object's collider is in the world by its own account and a ray finds it at the object's
+// position. The flag is read first because a query brings the world in line with the objects.
+::testing::AssertionResult Held(PhysicsWorld& world, const SceneObject* object) {
+    const bool joined = object->GetComponent<Collider>()->InWorld();
+    const bool met = RayMeets(world, object, object->Position());
+    if (joined && met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->Name() << " should be held; InWorld() is " << joined << " and a ray "
+           << (met ? "meets it" : "misses it");
+}
+
+// The opposite of Held on both counts, so a collider that is only half gone fails either check.
+::testing::AssertionResult LeftOut(PhysicsWorld& world, const SceneObject* object) {
+    const bool joined = object->GetComponent<Collider>()->InWorld();
+    const bool met = RayMeets(world, object, object->Position());
+    if (!joined && !met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->Name() << " should be left out; InWorld() is " << joined << " and a ray "
+           << (met ? "meets it" : "misses it");
 }
 
 class WorldSteps : public PhysicsFixture {};
@@ -105,14 +138,23 @@
     // The ground's top face is at y = 0.5 and so is the crate's underside, so the crate starts out
     // resting on it and should neither drop nor be pushed away.
     SceneObject* crate = Crate(te, {0, 1.0f, 0});
+    // Only enabled colliders are adopted, so this one has to stay out.
+    SceneObject* spare = te.Create("Spare");
+    spare->SetPosition({20, 0, 0});
+    spare->AddComponent<BoxCollider>()->SetEnabled(false);
     // These frames run without a physics world, so the components have already lived for a while
     // when it arrives.
     te.Step(3);
 
     PhysicsWorld& world = te.GetEngine().AddModule<PhysicsWorld>();
     EXPECT_EQ(te->Module<PhysicsWorld>(), &world);
-    // Two and not three: the crate's collider is part of its body and does not count separately.
-    EXPECT_EQ(world.BulletObjectCount(), 2);
+    // Two and no more: the crate's collider is part of its body and does not count separately, and
+    // the spare is switched off.
+    EXPECT_EQ(world.BulletObjectCount(), 2);
+    EXPECT_TRUE(Held(world, ground));
+    EXPECT_TRUE(Held(world, crate));
+    EXPECT_TRUE(crate->GetComponent<RigidBody>()->InWorld());
+    EXPECT_TRUE(LeftOut(world, spare));
     te.Step(5);
 
     EXPECT_NEAR(crate->Position().y, 1.0f, 0.02f);
@@ -152,6 +194,8 @@
     EXPECT_TRUE(te->RemoveModule<PhysicsWorld>());
     EXPECT_EQ(te->Module<PhysicsWorld>(), nullptr);
     EXPECT_FALSE(crate->GetComponent<RigidBody>()->InWorld());
+    EXPECT_FALSE(crate->GetComponent<BoxCollider>()->InWorld());
+    EXPECT_FALSE(zone->GetComponent<BoxCollider>()->InWorld());
     const glm::vec3 parked = crate->Position();
     te.Step(5);  // nothing steps them now
     EXPECT_EQ(crate->Position(), parked);
@@ -164,6 +208,8 @@
     // A new world takes them all back, the body with its kept velocity.
     PhysicsWorld& again = te.GetEngine().AddModule<PhysicsWorld>();
     EXPECT_EQ(again.BulletObjectCount(), 2);
+    EXPECT_TRUE(Held(again, zone));
+    EXPECT_TRUE(Held(again, crate));
     EXPECT_GT(crate->GetComponent<RigidBody>()->Velocity().x, 0.9f);
     te->Destroy(crate);
     te.Step();
@@ -173,32 +219,146 @@
     EXPECT_EQ(zoneCalls->Transitions().back(), "TriggerExit Crate");
 }
 
+TEST(WorldLifetime, NewWorldTakesWhatIsOnWhenItArrivesAndNotWhatTheOldOneHeld) {
+    TestEngine te;
+    te->AddModule<PhysicsWorld>();
+    SceneObject* kept = te.Create("Kept");
+    kept->AddComponent<BoxCollider>();
+    SceneObject* off = te.Create("Off");
+    off->SetPosition({5, 0, 0});
+    off->AddComponent<BoxCollider>();
+    SceneObject* gone = te.Create("Gone");
+    gone->SetPosition({10, 0, 0});
+    gone->AddComponent<BoxCollider>();
+
+    EXPECT_TRUE(te->RemoveModule<PhysicsWorld>());
+    EXPECT_FALSE(te->RemoveModule<PhysicsWorld>());
+    // One collider is switched off, one object goes and one comes, all with no world to tell.
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
+    te->Destroy(gone);
+    te.Step();
+    SceneObject* late = Crate(te, {-5, 0, 0});
+
+    PhysicsWorld& again = te.GetEngine().AddModule<PhysicsWorld>();
+    EXPECT_EQ(again.BulletObjectCount(), 2);
+    EXPECT_TRUE(Held(again, kept));
+    EXPECT_TRUE(Held(again, late));
+    EXPECT_TRUE(LeftOut(again, off));
+
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(again.BulletObjectCount(), 3);
+    EXPECT_TRUE(Held(again, off));
+}
+
 TEST_F(WorldSteps, CollidersLeaveBulletWhenDisabledDeactivatedOrDestroyedAndComeBack) {
     SceneObject* box = StaticBox("Box", {0, 0, 0});
     SceneObject* crate = Crate(te, {5, 0, 0});
     EXPECT_EQ(world.BulletObjectCount(), 2);
 
     // The counts up to the destruction are read with no step in between, so a collider must join
-    // or leave at the moment of the change.
+    // or leave at the moment of the change. Each count comes before the checks on single objects,
+    // because their rays bring the world up to date and could hide a late change.
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_TRUE(LeftOut(world, box));
+    EXPECT_TRUE(Held(world, crate));
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(world.BulletObjectCount(), 2);
+    EXPECT_TRUE(Held(world, box));
 
     crate->SetActive(false);
     EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_TRUE(LeftOut(world, crate));
+    EXPECT_TRUE(Held(world, box));
     crate->SetActive(true);
     EXPECT_EQ(world.BulletObjectCount(), 2);
+    EXPECT_TRUE(Held(world, crate));
 
     // The body's collider is part of the body; without it the body stays.
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(world.BulletObjectCount(), 2);
+    EXPECT_TRUE(LeftOut(world, crate));
+    EXPECT_TRUE(crate->GetComponent<RigidBody>()->InWorld());
     te->Destroy(crate);
     // Destroys just the component, while the crate above goes as a whole object; both ways must
     // take the entry out of Bullet.
     te->Destroy(box->GetComponent<BoxCollider>());
     te.Step();
     EXPECT_EQ(world.BulletObjectCount(), 0);
+    // The box object lives on without a collider, so only the ray can be asked about it.
+    EXPECT_FALSE(RayMeets(world, box, {0, 0, 0}));
+}
+
+TEST_F(WorldSteps, BodyThatLeavesTurnsItsColliderStaticAndTakesItBackOnReturn) {
+    SceneObject* crate = Crate(te, {0, 10, 0});
+    auto* body = crate->GetComponent<RigidBody>();
+    auto* collider = crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(collider->AttachedBody(), body);
+    te.Step(10);
+    const float speed = body->Velocity().y;
+    ASSERT_LT(speed, -1.0f);  // ten steps of gravity give about -1.96 m/s
+
+    // The count is 1 with and without the body, so the other checks have to tell the two apart.
+    body->SetEnabled(false);
+    EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_FALSE(body->InWorld());
+    EXPECT_EQ(collider->AttachedBody(), nullptr);
+    EXPECT_TRUE(Held(world, crate));
+    const glm::vec3 parked = crate->Position();
+    te.Step(5);
+    EXPECT_EQ(crate->Position(), parked);
+
+    body->SetEnabled(true);
+    EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_TRUE(body->InWorld());
+    EXPECT_EQ(collider->AttachedBody(), body);
+    EXPECT_NEAR(body->Velocity().y, speed, 1e-4f);
+    te.Step();
+    EXPECT_LT(crate->Position().y, parked.y);
+
+    te->Destroy(body);
+    te.Step();
+    EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_EQ(collider->AttachedBody(), nullptr);
+    EXPECT_TRUE(Held(world, crate));
+}
+
+TEST_F(WorldSteps, DeactivatedParentTakesItsChildrenOutAndBringsBackTheActiveOnes) {
+    SceneObject* root = te.Create("Root");
+    SceneObject* shelf = StaticBox("Shelf", {0, 0, 0});
+    SceneObject* crate = Crate(te, {5, 0, 0});
+    // The root is at the origin, so the children keep their places.
+    ASSERT_TRUE(shelf->SetParent(root));
+    ASSERT_TRUE(crate->SetParent(root));
+
+    root->SetActive(false);
+    EXPECT_EQ(world.BulletObjectCount(), 0);
+    EXPECT_TRUE(LeftOut(world, shelf));
+    EXPECT_TRUE(LeftOut(world, crate));
+
+    // The shelf is now off by its own flag too, so the root alone cannot bring it back.
+    shelf->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(world.BulletObjectCount(), 1);
+    EXPECT_TRUE(LeftOut(world, shelf));
+    EXPECT_TRUE(Held(world, crate));
+}
+
+TEST_F(WorldSteps, ObjectsMovedWhileOutOfTheWorldComeBackAtTheirNewPlace) {
+    SceneObject* box = StaticBox("Box", {0, 0, 0});
+    SceneObject* crate = Crate(te, {0, 5, 0});
+
+    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    crate->SetActive(false);
+    box->SetPosition({4, 0, 0});
+    crate->SetPosition({0, 8, 0});
+    box->GetComponent<BoxCollider>()->SetEnabled(true);
+    crate->SetActive(true);
+
+    EXPECT_TRUE(Held(world, box));
+    EXPECT_FALSE(RayMeets(world, box, {0, 0, 0}));
+    EXPECT_TRUE(Held(world, crate));
+    EXPECT_FALSE(RayMeets(world, crate, {0, 5, 0}));
 }
 
 TEST_F(WorldSteps, LayerMatrixRefusesLayersOutsideTheRange) {
@@ -251,6 +411,11 @@
         "physics: \"Box\" has no finite position or rotation; its collider stays where it was"));
     EXPECT_TRUE(te.Log().Has(
         "physics: \"Crate\" has no finite position or rotation; its body stays where it was"));
+    // Staying where it was includes staying in the world. Held would aim its ray at the bad
+    // position, so the flags are read directly.
+    EXPECT_EQ(world.BulletObjectCount(), 2);
+    EXPECT_TRUE(box->GetComponent<BoxCollider>()->InWorld());
+    EXPECT_TRUE(crate->GetComponent<BoxCollider>()->InWorld());
     // The box is still at the origin with its front face at z = -0.5, which is 9.5 from the ray's
     // start.
     EXPECT_NEAR(world.Raycast({0, 0, -10}, {0, 0, 1})->distance, 9.5f, 1e-4f);
